`FarLight::Beyond` should return upper bounds of the difference from the PSF, but they can come out too small. The half-plane bound inherits a summation error from the 64 rim places. The unit-area bound omits the term that combines the density's width with the rim slopes, and it takes the largest slopes at the traced places alone. Callers rely on these bounds, so please make them cover those contributions. For aberrated pupils `ofUnitArea` may grow and become infinite slightly nearer the limit; `ofHalfPlanes` may also shrink where the summation error inflated it. An unaberrated pupil's `ofUnitArea` should stay the same, apart from rounding.

`Beyond` promises bounds, and a bound that is too small is worse than one that is too large, because the caller then trusts an approximation more than it should. `retinal_image.cpp` calls it with the guard distance, so the values at that distance matter most. I find three places where the calculation gives less than its own series demands, and all of them feed the two numbers in `Difference`.

The first is the sum in `HalfPlaneDifference`. It adds `std::fabs(t.cosine * normalX + t.sine * normalY) / left` over `kRimPlaces` equally spaced places. Such a sum is extremely accurate for a smooth periodic function, but the absolute cosine has a kink wherever it passes through zero. The sum therefore has an error of the order of the squared spacing, while the density it is compared with comes from a closed form.

For a flat round pupil and a normal along x, `left` is the same at each place, so only the mean of the absolute cosine matters. The exact mean is 2/pi, about 0.636620. The mean over the 64 places is cot(pi/64)/32, about 0.636108, which is too small by 0.080 percent. If the normal falls halfway between two places, the mean is instead too large by about 0.040 percent, so the sign of the error depends on the direction.

That seems tiny, but the function returns the small difference of two nearly equal numbers. Take `width_` as a third of `far`, which is the natural ratio when the distance equals the guard. In units of the leading term of the rays, the density part is 0.995252 for a flat pupil. The exact rays give 1, so the true gap is 0.00475. The present sum gives 0.999197 and a gap of 0.00395, which is about 17 percent too small.

With a narrow density the same error works the other way. At `far` 30 and `width_` 1 the true relative gap is about 5.8e-7, yet the sum reports about 8.0e-4, since the error falls only as fast as the leading term. A correct sum will thus lower the half-plane part there. That is a visible change, but the larger value was a numerical error and not a deliberate margin.

More rim places would only reduce the error by the square of their number, and `kRimPlaces` is a public constant that also sizes the member arrays. A fixed safety margin would have to cover the worst direction and would make the narrow case even looser. I prefer to replace the kinked factor by its Fourier series, 2/pi plus 4/pi times the alternating sum of cos 2ma/(4m^2 - 1). I stop it below half the number of places, so that the places can represent each order that I keep.

For a constant `left` each of those orders sums to zero over the places, and 2/pi remains, so the flat example gives the gap of 0.00475. For slopes that vary along the rim, the smooth factor `1 / left` is weighted by the matching orders of the series. The new `AbsoluteCosines` returns values that stand exactly where the absolute cosine stood, so the scale of `rays` is unchanged. A Chebyshev recurrence supplies the higher cosines, which keeps the work within the deterministic functions that this code already uses.

The second weakness is `next` in `Beyond`. It contains 4.4 times the fourth power of `width_` and 10 times the fourth power of `farthest_`, but no product of the two. The density has the factor `1 + curvature_ * square` in its spectrum, and `curvature_` contains both the mean squared slope v and the squared width. Expanding the density to the seventh inverse power of q gives 4.375 width^4 + 12.5 width^2 v, so a mixed term is missing for any aberrated pupil.

As an example, take `width_` 10, a uniform slope of 8 across the rim and q equal to 30. The present numerator is 44000 + 40960, which makes `next` about 0.105. The mixed term adds 80000, which is almost as much again. With the slightly larger `farthest_` described below, the new value is about 0.210. The remaining terms of `ofUnitArea` may often hide the omission, but their purpose is to cover other contributions.

I cannot store v in a new member without touching the class declaration, and I do not need to. `curvature_` is -4 pi^2 (v/3 + width^2/6), so v follows from it and `width_`. For an unaberrated pupil the subtraction can leave a rounding residue of either sign, so I clamp it at zero. The alternative of using the squared `farthest_` for v would also be a bound, but it would be needlessly loose when only a few places have steep slopes.

The third weakness is that `farthest_` and `odd_` are maxima over the traced places only. A peak can lie between two of them. Suppose the odd part is the mean of the cosines of orders 1, 3, 5, 7 and 9, with its peak of 1 halfway between two places. The present maximum is about 0.961. I therefore also evaluate the trigonometric interpolant halfway between the places, which finds the peak of 1 in this example.

Even at 128 positions a peak can fall in between, so I divide by a cosine that covers the rest. A sum of harmonics up to order n keeps at least cos(nt) of its largest value at an angle t from the peak, as long as nt is at most a quarter turn. With `kHighestOrder` equal to 10 and t at most pi/128, the divisor is about 0.970, so the example ends at about 1.031. The same argument holds for the slope vector, because its component along any fixed direction is such a sum.

This margin of about 3 percent also applies to a pure defocus, where the slope is uniform and the samples are already right. I accept that, because it is small and makes the result a real bound. It has one side effect: the check `q > 2.0 * farthest_ + 2.0` fails slightly earlier for aberrated pupils, so `ofUnitArea` can be infinite in a narrow range where it is finite today. Since `even_` is derived from `farthest_`, it must still be computed afterwards. For a flat pupil both maxima stay 0, so `ofUnitArea` keeps its value up to rounding.

The comment above `Beyond` has to name the mixed term as well, since it explains where the constants come from. A test should pin down the half-plane bound of a flat pupil against the closed form with the distance at three times the width, and for an outline turned so that the normal falls between rim places. A second should compare `ofUnitArea` with the actual difference for a wide density and a strongly defocused pupil. The existing expectations of infinity at a distance of 2 should hold, because nothing here relaxes a check for nearby rays.

@@ -33,6 +33,60 @@
     slopes.along[at] = scale * (w.dx * tangentX + w.dy * tangentY);
   }
   return slopes;
+}
+
+// |cos a| at each place, a the angle from the normal, without its kinks: the Fourier series
+// 2/pi + 4/pi (cos 2a / 3 - cos 4a / 15 + ...), of the orders below half the number n of places. The sum over the places
+// of these times a smooth factor is then that of the whole turn. With the kinks it is off by up to (pi/n)^2 / 3 of
+// itself, which is more than the differences sought.
+std::array<double, kRimPlaces> AbsoluteCosines(double normalX, double normalY) {
+  std::array<double, kRimPlaces> cosines{};
+  for (int i = 0; i < kRimPlaces; ++i) {
+    const SineCosine t = SineAndCosineOfTurn(i, kRimPlaces);
+    const double cosine = t.cosine * normalX + t.sine * normalY;
+    const double ofDouble = 2.0 * cosine * cosine - 1.0;
+    // cos 2ma by the recurrence of the Chebyshev polynomials.
+    double last = 1.0, current = ofDouble, sum = 0.5;
+    for (int m = 1; m < kRimPlaces / 4; ++m) {
+      sum += (m % 2 == 0 ? -1.0 : 1.0) * current / (4.0 * m * m - 1.0);
+      const double following = 2.0 * ofDouble * current - last;
+      last = current;
+      current = following;
+    }
+    cosines[static_cast<std::size_t>(i)] = 4.0 / kPi * sum;
+  }
+  return cosines;
+}
+
+// The values of the trigonometric interpolant halfway from each place to the next.
+std::array<double, kRimPlaces> HalfwayOf(const std::array<double, kRimPlaces>& values) {
+  // (-1)^j / n cot(pi (j + 1/2) / n) at the distance j + 1/2.
+  std::array<double, kRimPlaces> factors{};
+  for (int j = 0; j < kRimPlaces; ++j) {
+    const SineCosine t = SineAndCosine(kPi * (j + 0.5) / kRimPlaces);
+    factors[static_cast<std::size_t>(j)] = (j % 2 == 0 ? 1.0 : -1.0) * t.cosine / (t.sine * kRimPlaces);
+  }
+  std::array<double, kRimPlaces> halfway{};
+  for (int i = 0; i < kRimPlaces; ++i) {
+    for (int j = 0; j < kRimPlaces; ++j) {
+      halfway[static_cast<std::size_t>(i)] += factors[static_cast<std::size_t>(j)] *
+                                              values[static_cast<std::size_t>((i - j + kRimPlaces) % kRimPlaces)];
+    }
+  }
+  return halfway;
+}
+
+// A bound of the length of (x, y) on the whole rim, from the places and the middles between them. A sum of harmonics up
+// to the order n has at least cos(n t) of its largest value at the angle t from there, n t up to a quarter turn.
+double LargestOf(const std::array<double, kRimPlaces>& x, const std::array<double, kRimPlaces>& y) {
+  const std::array<double, kRimPlaces> halfwayX = HalfwayOf(x), halfwayY = HalfwayOf(y);
+  double square = 0.0;
+  for (int i = 0; i < kRimPlaces; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    square = std::max(square, x[at] * x[at] + y[at] * y[at]);
+    square = std::max(square, halfwayX[at] * halfwayX[at] + halfwayY[at] * halfwayY[at]);
+  }
+  return std::sqrt(square) / SineAndCosine(kPi * kHighestOrder / (2.0 * kRimPlaces)).cosine;
 }
 
 // The part of the density that falls with the inverse fourth power: 1/q^3 (1 + odd/q).
@@ -81,23 +135,25 @@
     shiftY_ += (2.0 * slopes.across[at] * t.sine + slopes.along[at] * t.cosine) * 2.0 / 3.0 / kRimPlaces;
   }
   double square = 0.0;
-  farthest_ = 0.0;
   for (int i = 0; i < kRimPlaces; ++i) {
     const SineCosine t = SineAndCosineOfTurn(i, kRimPlaces);
     double &across = slopes.across[static_cast<std::size_t>(i)], &along = slopes.along[static_cast<std::size_t>(i)];
     across -= shiftX_ * t.cosine + shiftY_ * t.sine;
     along -= shiftY_ * t.cosine - shiftX_ * t.sine;
     square += (across * across + along * along / 2.0) / kRimPlaces;
-    farthest_ = std::max(farthest_, std::sqrt(across * across + along * along));
     slopeX_[static_cast<std::size_t>(i)] = across * t.cosine - along * t.sine;
     slopeY_[static_cast<std::size_t>(i)] = across * t.sine + along * t.cosine;
   }
+  farthest_ = LargestOf(slopeX_, slopeY_);
   const std::array<double, kRimPlaces> odd = OddPartOf(slopes);
-  odd_ = 0.0;
-  for (int i = 0; i < kRimPlaces / 2; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    odd_ = std::max(odd_, std::fabs(odd[at] - odd[at + kRimPlaces / 2]) / 2.0);
-  }
+  // Opposite places send light to the same side, so that only half their difference remains.
+  std::array<double, kRimPlaces> lopsided{};
+  for (int i = 0; i < kRimPlaces; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto opposite = static_cast<std::size_t>((i + kRimPlaces / 2) % kRimPlaces);
+    lopsided[at] = (odd[at] - odd[opposite]) / 2.0;
+  }
+  odd_ = LargestOf(lopsided, {});
   even_ = 3.0 * farthest_ * farthest_;
 
   total_ = strength_ * 2.0 / (kPi * kPi * width_);
@@ -128,12 +184,12 @@
   const double u = toDisc_.xx * x + toDisc_.xy * y, v = toDisc_.yx * x + toDisc_.yy * y;
   const double size = std::sqrt(u * u + v * v), normalX = u / size, normalY = v / size;
   const double far = distance / size - (shiftX_ * normalX + shiftY_ * normalY);
+  const std::array<double, kRimPlaces> cosines = AbsoluteCosines(normalX, normalY);
   double rays = 0.0;
   for (int i = 0; i < kRimPlaces; ++i) {
-    const SineCosine t = SineAndCosineOfTurn(i, kRimPlaces);
     const auto at = static_cast<std::size_t>(i);
     const double left = far - (slopeX_[at] * normalX + slopeY_[at] * normalY);
-    rays += std::fabs(t.cosine * normalX + t.sine * normalY) / left;
+    rays += cosines[at] / left;
   }
   const double square = far * far + width_ * width_;
   const double density = ArcTangent2(width_, far) - curvature_ / (2.0 * kPi * kPi) * width_ * far / (square * square);
@@ -142,8 +198,9 @@
 
 // Of half a plane the rays count, and the rings sin(2 pi q)/q^3, which no ray has. A grating in step with them has
 // 0.7 q^-1.5 of them, at half contrast; pixels average over them. Of a small place, bounds of all terms count. The next
-// odd power after the two that agree is at most 4.4 width^4/q^7, and as much for the slopes. The density lacks
-// odd/q^4 cos 3 angle, even/q^5 cos 2 angle, and the rings.
+// odd power after the two that agree is at most (4.4 width^4 + 12.5 width^2 v)/q^7 in the density, v the mean squared
+// slope in curvature_, and 10 slope^4/q^7 is added for the slopes alone. The density lacks odd/q^4 cos 3 angle,
+// even/q^5 cos 2 angle, and the rings.
 FarLight::Difference FarLight::Beyond(double distance, double pixel) const {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   Difference difference{infinity, infinity};
@@ -160,7 +217,11 @@
   const double q = distance * shrinking_ - std::sqrt(shiftX_ * shiftX_ + shiftY_ * shiftY_);
   if (!(q > 2.0 * farthest_ + 2.0)) return difference;
   const double square = q * q;
-  const double next = (4.4 * width_ * width_ * width_ * width_ + 10.0 * farthest_ * farthest_ * farthest_ * farthest_) /
+  const double widthSquare = width_ * width_, slopeSquare = farthest_ * farthest_;
+  // curvature_ is -4 pi^2 (v/3 + width^2/6); rounding must not make v negative.
+  const double meanSquare = std::max(0.0, -3.0 * curvature_ / (4.0 * kPi * kPi) - widthSquare / 2.0);
+  const double next = (4.4 * widthSquare * widthSquare + 12.5 * widthSquare * meanSquare +
+                       10.0 * slopeSquare * slopeSquare) /
                       (square * square);
   difference.ofUnitArea = factor * perArea_ * (next + odd_ / q + even_ / square + 1.0) / (square * q);
   return difference;
